The booking page's due-back entry is ended by three keys, but its tests show a booking going through with Return alone, and the refusal of blank user and item fields with Tab alone. Scanners differ in the key they send. The date, the quantity and the blank-field behaviour of that entry should be pinned for Return, Enter and Tab alike, with each failure naming its key.

The due-back test books an item with `scan(u"24/12/2026"_s)`, and `scan` ends with Return unless it is told otherwise. Later the same test types "1/2" with no user or item on the page, presses Tab and expects the message that both fields must be filled in. The quantity test waits at the due-back field with "-3" and again presses Return. The test's own comment speaks of three keys that end the entry, yet each outcome is tied to a single key, and keypad Enter is not pressed in the due-back field in these lines.

A keyboard-wedge scanner sends whichever end key it is set up with, so a handler that books on Return but only moves the focus on Enter would pass these checks. I want the key to be a parameter of both tests. A value-parameterised suite fits because the item scans already work that way, with a named case per row. I considered a loop over the keys inside one test, but the bookings would then share a database: the transaction number would move on and U1 would gather loans, so a failure under one key could disturb the next. With a parameter, the fixture sets up fresh for each key and the expected log row stays the same.

For the date test, take Tab with "24/12/2026". The present lines do not try that combination. With the key as a parameter, the test expects the log row "OUT U1 1", the typed date in column 9, an emptied `dueback` and the focus on `userid`, exactly as for Return. The focus check matters most for Tab, because a Tab that the entry does not consume would carry the focus on in the window's order. The quantity case starts from 10 units, and "-3" must leave 7 whichever key ends the due-back entry.

The blank-field half needs the same treatment. Today only Tab is shown to be refused with the typed "1/2" kept. I expect Return and Enter to be refused in the same way, since the comment treats the three keys as equals. That is an inference about the handler, and so is booking on Enter and Tab, so running the suite has to confirm both. The "=" key stays out: the comment counts only three end keys, and I take them to be Return, Enter and Tab.

No existing expectation is dropped: Return still covers the two bookings and Tab still covers the refusal. The quantity field itself is still ended with Return, because this work concerns the due-back entry. Both tests move from `BookingEntriesTest` to a suite of their own, so their full names change and gain the key's name. A filter that selects them by the old full name would need adjusting. The cost is four more fixture set-ups, two for each test, which I accept for isolated results.

@@ -224,14 +224,32 @@
     EXPECT_TRUE(logOf(u"A1"_s).isEmpty());
 }
 
-TEST_F(BookingEntriesTest, TheDueBackEntryBooksOutWithTheDateAsTyped) {
+struct EndKey {
+    const char* name;
+    Qt::Key key;
+};
+
+// The due-back entry, ended by each of the three keys that end it: scanners differ in the one they send.
+class DueBackKeyTest : public BookingEntriesTest, public ::testing::WithParamInterface<EndKey> {};
+
+const EndKey kDueBackEndKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Tab", Qt::Key_Tab},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, DueBackKeyTest, ::testing::ValuesIn(kDueBackEndKeys),
+                         [](const auto& ended) { return std::string(ended.param.name); });
+
+TEST_P(DueBackKeyTest, TheDueBackEntryBooksOutWithTheDateAsTyped) {
+    const Qt::Key end = GetParam().key;
     addItem(u"A1"_s, {{7, u"IN"_s}, {29, u"1"_s}});
     openBookingPage();
     scan(u"U1"_s);
     scan(u"A1"_s);
     ASSERT_EQ(focused(), u"dueback");
     find("dueback")->setText(QString());
-    scan(u"24/12/2026"_s);
+    scan(u"24/12/2026"_s, end);
     EXPECT_EQ(logOf(u"A1"_s), QStringList{u"OUT U1 1"_s});
     EXPECT_EQ(itemColumn(u"A1"_s, 9), u"24/12/2026");
     EXPECT_TRUE(text("dueback").isEmpty());
@@ -242,13 +260,13 @@
     find("dueback")->setFocus();
     type(u"1/2"_s);
     EXPECT_EQ(text("dueback"), u"1/2");
-    press(Qt::Key_Tab);
+    press(end);
     EXPECT_EQ(responder_.messages(), QStringList{u"User and Item fields must be filled in"_s});
     EXPECT_EQ(focused(), u"userid");
     EXPECT_EQ(text("dueback"), u"1/2");
 }
 
-TEST_F(BookingEntriesTest, AQuantityBooksByItsSignThroughTheDueBackEntry) {
+TEST_P(DueBackKeyTest, AQuantityBooksByItsSignThroughTheDueBackEntry) {
     setting(u"batchmode"_s, true);
     addItem(u"S1"_s, {{7, u"IN"_s}, {29, u"10"_s}, {30, u"multi"_s}});
     openBookingPage();
@@ -260,7 +278,7 @@
     scan(u"-3"_s);
     ASSERT_EQ(focused(), u"dueback");
     EXPECT_EQ(text("BookQuantity"), u"-3");
-    press(Qt::Key_Return);
+    press(GetParam().key);
     EXPECT_EQ(logOf(u"S1"_s), QStringList{u"OUT U1 1"_s});
     EXPECT_EQ(itemColumn(u"S1"_s, 29), u"7");
     EXPECT_TRUE(text("BookQuantity").isEmpty());
